When game.ini holds a line without '=', a key above the first section, or a number that does not parse, the program silently ignores the line or uses the default. Someone who writes "DelayTime=300ms" gets no hint why the setting has no effect. Report these cases on stderr, with the file and either the line number or the offending value. The values that are read must stay the same.

Two places in TIniFile discard what the user wrote without saying so. In Parse, a line that has no '=' or that comes while cur is still null runs into a bare continue. In ReadInteger, an entry whose text TryStrToInt rejects gives def, exactly as if the key were absent. Both fallbacks are sensible and should stay, but from outside a typo looks the same as a missing setting. The ignored line is the worse case, because it never becomes an entry, so the next save drops it from the file as well.

I want the report to come from where the decision is made. Parse knows which of the two reasons applies and can count lines, and ReadInteger holds the rejected text, the section, the key and the default. Checking in TGameConfig::FromIni instead would miss the config form, which calls ReadInteger for DelayTime directly. Throwing is no alternative either, since one bad line would then cost the user the rest of the settings. Both places need the same prefix, so a small file-local function prints the path and the message to stderr. When path_ is empty, as it is for a default-constructed TIniFile that is given its text through Parse, it prints "ini text" instead.

Take "[Sound]" on line 1 and "DelayTime 300" on line 2. Today line 2 vanishes, and ReadInteger("Sound", "DelayTime", 500) returns 500. It will still return 500, but Parse also prints "line 2 ignored: no '=' in it" after the path. With "DelayTime=300ms" the entry exists, yet TryStrToInt must use the whole text and so refuses it. The result is 500 now and afterwards, and the new message says that value "300ms" of [Sound] DelayTime is not a 32-bit integer and that 500 is used. That wording also fits a number that is too large. ReadBool probably reads through ReadInteger, so "DirectSound=false" would get the same kind of message, with the default shown as 1 or 0.

The line counter has to advance at the top of the loop, before any continue, or the numbers would drift after skipped lines. Blank and comment lines probably leave the loop earlier, so they should produce no message, which is worth checking. A line that has neither '=' nor a section before it gets the '=' message, because that is the mistake to fix first. An absent key returns def before the report, so ordinary defaults stay quiet. ReadInteger keeps no memory of what it has reported, so a second read of the same bad value prints again. I accept that for a settings file that is probably read rarely.

A test should capture stderr and pin the line number after a blank or comment line, both reasons for ignoring a line, and the rejected value together with the default that ReadInteger returns. It should also confirm that a missing key and a valid "DelayTime=300" print nothing.

@@ -7,6 +7,7 @@
  */
 #include "app/game_ini.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,15 @@
 #include "vars/conv.h"
 
 namespace vesk {
+
+namespace {
+
+// Reports a problem in an INI file on stderr; `path` is empty when the text came from a string.
+void WarnIni(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.empty() ? "ini text" : path.c_str(), what.c_str());
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
     std::ifstream in(path_, std::ios::binary);
@@ -29,9 +39,11 @@
     sections_.clear();
     Section* cur = nullptr;
     size_t pos = 0;
+    size_t lineNo = 0;  // 1-based inside the loop, counting blank and comment lines too
     // `<=` lets the last line parse even with no newline after it; pos then moves past the end to
     // stop.
     while (pos <= text.size()) {
+        ++lineNo;
         size_t nl = text.find('\n', pos);
         std::string line(
             Trim(text.substr(pos, nl == std::string_view::npos ? text.size() - pos : nl - pos)));
@@ -53,8 +65,13 @@
             continue;
         }
         size_t eq = line.find('=');
-        // Key lines before any section, and lines without '=', are ignored.
-        if (!cur || eq == std::string::npos) continue;
+        // Key lines before any section, and lines without '=', are ignored. A save drops them, so
+        // each one is reported.
+        if (!cur || eq == std::string::npos) {
+            WarnIni(path_, "line " + std::to_string(lineNo) + " ignored: " +
+                               (eq == std::string::npos ? "no '=' in it" : "no section before it"));
+            continue;
+        }
         std::string key(Trim(line.substr(0, eq)));
         std::string value(Trim(line.substr(eq + 1)));
         bool replaced = false;
@@ -106,9 +123,15 @@
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
     const Entry* e = FindEntry(section, key);
+    if (!e) return def;
     int32_t v;
-    // A value that TryStrToInt rejects gives the default, not 0.
-    return e && TryStrToInt(e->value, v) ? v : def;
+    if (TryStrToInt(e->value, v)) return v;
+    // A value that TryStrToInt rejects gives the default, not 0, and is reported so that a typo
+    // does not look like a missing key.
+    WarnIni(path_, "value \"" + e->value + "\" of [" + std::string(section) + "] " +
+                       std::string(key) + " is not a 32-bit integer, using " +
+                       std::to_string(def));
+    return def;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
